The drag-and-drop tests only ever use a selection of two files and build a single over message. That message is the hot path of a drag, since it is built again while the pointer moves. A change meant to make it faster could bring back a cost that grows with the selection, or repeat an old position, and these tests might not notice. Cover a drag of many files: over and leave stay free of the selection, enter and drop carry it complete and in order, successive moves report their own positions, and a long URI list is read completely.

The message worth protecting here is the one for `DragPhase::over`. Enter, drop and leave happen about once per drag, whereas over is probably built for every pointer motion the window reports. Whatever it costs is therefore paid many times while the user holds the button. A test file has no hot path of its own, so the useful performance work in it is to pin the properties that keep this message cheap and still correct.

Today one over message is compared by its exact text, for two paths at position 3, 4 and scale 1. That is a good check for the case it covers, but it covers one call with a tiny selection. The drop check beside it is weaker: `drop["paths"].size()` must be 2, and the two strings themselves are not looked at. The URI list case expects two local paths, plus an empty result for an empty list.

Two kinds of mistake could slip through. The first is behaviour that depends on the size of the selection, such as a list that is shortened or handled differently once it is long. The second comes with the obvious way to speed up over, which is to keep the previous message and reuse it. A reused message with a stale position passes a test that builds over only once.

I want a selection large enough to make a per-path cost plain in the output, yet cheap to build in a unit test. One thousand files does that. The paths look like `/tmp/many/file 0.txt`, each with its own number, so a missing, repeated or reordered entry changes the comparison. The space in the name means the URI form needs percent-decoding, so the same list also serves the URI case.

The values show the difference in scale. At 3, 4 and scale 1 the over text is `{"type":"over","position":{"x":3.0,"y":4.0}}`, which is 44 characters. If the thousand paths were carried along, their quoted strings and commas alone would add nearly 25,000 characters to every move. With the new check, `drag_drop_message` gets the thousand paths in one call and an empty list in the other, and the two texts must be equal.

I put the four phases in a small table, because the rule is about which of them carry the selection. Enter and drop must have a `paths` member equal to the complete vector. Over and leave must have no such member, and their text must match the text built from no paths at all. The presence check is an `ASSERT_EQ`, so a missing list stops the test there, before the code reads a member that is not present. The label in the failure output says which phase broke the rule.

Successive moves get a case of their own. It builds fifty over messages with the same large selection, at x equal to the step and y half a pixel further, at scale 2. Step 0 must give `"x":0.0,"y":1.0` and step 49 must give `"x":98.0,"y":99.0`. A message kept from an earlier step fails at step 1, where the expected position is 2.0 and 3.0. Comparing the complete text also rules out extra members that would make every move heavier.

I choose halves at scale 2 on purpose. The products are whole numbers that a double holds exactly, so the expected text can be composed from integers and no tolerance is needed. It also keeps the case neutral on fractional physical pixels, which the existing expectations of 20.0 and 41.0 do not settle either. A check on 0.5 physical pixels would be guessing at a rule.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and one loose enough to be reliable would miss the regression it is meant to catch. The text comparison is deterministic, but it has a limit I should be clear about: code that copies the paths and then throws them away produces the same text and passes. What these cases protect is the size and content of the message, not every processor cycle spent on it.

The two-path drop check gains a comparison with the `paths` vector, next to the existing size check. Today a drop message with two wrong strings would satisfy the count of 2. With the comparison, the strings `/tmp/a b.txt` and `/home/u/ü` must both come back, in that order. I keep the size check, because it fails with the plainer message when the count is off.

The URI list is where the host's large selection probably enters, so it gets a long input as well. The case alternates a comment line with a `file:///tmp/many/file%20N.txt` entry, a thousand times each, and expects exactly the thousand decoded paths. The comment lines confirm that skipping works throughout the list and not only on its first line. Sharing `many_paths` between the message cases and this one keeps the expected order defined in one place.

Nothing in the program has to change for this. The drag-and-drop header already describes paths on enter and drop only, with positions in physical pixels, so these expectations state the existing contract for larger inputs. The cases use standard containers and strings directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top of the file should also say why over gets this extra attention, so that nobody later trims the large selection as needless.

@@ -2,11 +2,16 @@
  * Covers the preparation of the main window at setup and the translation of drag-and-drop data for
  * the page. A fake window returns preset answers and records the resizable changes asked of it, so
  * the cases can compare the exact sequence of calls. The drag-and-drop cases call plain functions
- * and compare their JSON text or path lists.
+ * and compare their JSON text or path lists. The over message is the hot one, built again and again
+ * while files are dragged, so further cases drag many files and check that over carries none of
+ * them and always has the position of its own move.
  */
 #include "lib/window_prepare.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "host/drag_drop.h"
@@ -85,6 +90,20 @@
   EXPECT_TRUE(bare.app().states().try_get<ApiClient>() != nullptr);
 }
 
+// The files of a large selection: enough that a message carrying them is far longer than one that
+// does not.
+constexpr std::size_t kManyFiles = 1000;
+
+// Distinct paths "/tmp/many/file 0.txt", "/tmp/many/file 1.txt" and so on, in that order.
+std::vector<std::string> many_paths() {
+  std::vector<std::string> paths;
+  paths.reserve(kManyFiles);
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    paths.push_back("/tmp/many/file " + std::to_string(i) + ".txt");
+  }
+  return paths;
+}
+
 TEST(DragDrop, NoticesCarryPhysicalPositionsAndPathsOnEnterAndDrop) {
   std::vector<std::string> paths{"/tmp/a b.txt", "/home/u/ü"};
   // The last argument is the scale that turns logical into physical positions: 10 and 20.5 at
@@ -98,7 +117,44 @@
   EXPECT_EQ(over.dump(), R"({"type":"over","position":{"x":3.0,"y":4.0}})");
   auto drop = drag_drop_message(DragPhase::drop, paths, 1, 1, 1);
   EXPECT_EQ(drop["paths"].size(), 2u);
+  EXPECT_EQ(drop["paths"].get<std::vector<std::string>>(), paths);
   EXPECT_EQ(drag_drop_message(DragPhase::leave, paths, 1, 1, 1).dump(), R"({"type":"leave"})");
+}
+
+TEST(DragDrop, OnlyEnterAndDropGrowWithTheSelection) {
+  const auto many = many_paths();
+  struct Case {
+    const char* label;
+    DragPhase phase;
+    bool carries_paths;
+  } cases[] = {
+      {"enter", DragPhase::enter, true},
+      {"over", DragPhase::over, false},
+      {"drop", DragPhase::drop, true},
+      {"leave", DragPhase::leave, false},
+  };
+  for (const auto& c : cases) {
+    auto message = drag_drop_message(c.phase, many, 3, 4, 1);
+    ASSERT_EQ(message.contains("paths"), c.carries_paths) << c.label;
+    if (c.carries_paths) {
+      EXPECT_EQ(message["paths"].get<std::vector<std::string>>(), many) << c.label;
+    } else {
+      // The same text as for no files at all, so the selection adds nothing to it.
+      EXPECT_EQ(message.dump(), drag_drop_message(c.phase, {}, 3, 4, 1).dump()) << c.label;
+    }
+  }
+}
+
+TEST(DragDrop, SuccessiveMovesOfALargeSelectionGiveTheirOwnPositions) {
+  const auto many = many_paths();
+  for (int step = 0; step < 50; ++step) {
+    // Half pixels at scale 2 give whole physical positions, so the text can be written exactly. A
+    // message reused from an earlier move would show that move's position.
+    auto over = drag_drop_message(DragPhase::over, many, step, step + 0.5, 2);
+    const std::string expected = R"({"type":"over","position":{"x":)" + std::to_string(2 * step) +
+                                 R"(.0,"y":)" + std::to_string(2 * step + 1) + R"(.0}})";
+    EXPECT_EQ(over.dump(), expected) << "move " << step;
+  }
 }
 
 TEST(DragDrop, UriListsGiveLocalPathsOnly) {
@@ -107,6 +163,14 @@
                           "file:///home/u/%C3%BC\r\n"),
       (std::vector<std::string>{"/tmp/a b.txt", "/home/u/ü"}));
   EXPECT_TRUE(paths_from_uri_list("").empty());
+
+  // A long list comes back complete and in order, with the comments between its entries skipped.
+  std::string long_list;
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    long_list += "# comment\r\n";
+    long_list += "file:///tmp/many/file%20" + std::to_string(i) + ".txt\r\n";
+  }
+  EXPECT_EQ(paths_from_uri_list(long_list), many_paths());
 }
 
 }  // namespace
